When a clip cannot be made or scanned, the damaged-clip test and the frame-size test go on to use frames that are not there. Reading a 32-bit field from an AVI that came out too short also runs past the end of its bytes. In these cases the tests should report an ordinary failure, because undefined behaviour can crash the run and hide the cause.

Clip returns an empty vector when MakeClip gives it nothing, so a calling test keeps running with no clip data. DamagedClipsFailCleanly then calls ScanMjpeg(good).layout.frames.back(), and FrameOfAnotherSizeIsRefusedBeforeDecoding takes l.frames[0]. Neither test looks at the scan's error or at the number of frames. Le32At has the same weakness: its comment makes the caller responsible for the bounds, and its memcpy copies four bytes whatever the size of b is.

Take an empty clip. ScanMjpeg refuses data without a start-of-image marker, so frames is empty, and both back() and frames[0] are undefined behaviour. With the checks in place, ASSERT_TRUE(whole.ok()) fails first, prints the numeric ClipError and leaves the test. For Le32At, take an empty b and an offset of 48. Today memcpy reads from b.data() + 48, which is not valid memory. After the change, 52 is greater than 0, so the helper records a failure that names the offset and the size, and returns 0.

In the two tests I use fatal assertions, because both derive offsets from the layout and nothing after that point means anything without them. I scan once, keep the MjpegScan in whole, and check the error and then the exact frame count. That count is 3 in the damaged-clip test and 1 in the frame-size test, matching the shapes they pass to Clip. The count matters as well as ok(), because a scan that succeeds with too few frames would make lastFrame point at the wrong place. Making Clip itself fatal is not an option, since ASSERT macros need a function that returns void and Clip returns a vector.

Le32At also returns a value, so it cannot use ASSERT either. ADD_FAILURE works there, and returning 0 lets the caller carry on without touching memory outside b. I prefer the check inside the helper to a size assertion before each use, because its callers probably compare several header fields in a row and one of them could easily be missed. The returned 0 cannot turn a bad file into a pass, since the failure is already recorded by then. The comment that puts the bounds on the caller has to change with it.

The boundary needs care: a value that ends exactly at the end of b is valid, so the condition is at + 4 > b.size(). With 8 bytes and offset 4 the read still happens, and with 7 bytes it is refused. For healthy clips the offsets and the decoded values stay as they are, because lastFrame, headerSize and l come from the same scan results as before. The new assertions should hold there, as ScanMjpeg reports the complete frames in order. I add no separate test for the failure paths, since they only matter when the clip maker, the scanner or the converter is already broken.

@@ -26,10 +26,15 @@
     return made ? made->mjp : std::vector<uint8_t>{};
 }
 
-// Reads a little-endian 32-bit value at offset at; the caller has to make sure at + 4 does not
-// pass the end of b.
+// Reads a little-endian 32-bit value at offset at. When b ends before at + 4 this records a test
+// failure and returns 0, so a file that came out too short is reported instead of read past its
+// end.
 uint32_t Le32At(const std::vector<uint8_t>& b, size_t at)
 {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     Le32 v;
     std::memcpy(v.b, b.data() + at, 4);
     return v.get();
@@ -132,8 +137,13 @@
 TEST(MjpegConvert, DamagedClipsFailCleanly)
 {
     const auto good = Clip({.width = 32, .height = 16, .frames = 3});
-    const size_t lastFrame = ScanMjpeg(good).layout.frames.back().begin;
-    const size_t headerSize = ScanMjpeg(good).layout.headerSize;
+    // Every damaged clip below is cut from this one at offsets the scan found, so without a sound
+    // scan of all three frames the test has to stop here.
+    const MjpegScan whole = ScanMjpeg(good);
+    ASSERT_TRUE(whole.ok()) << int(whole.error);
+    ASSERT_EQ(whole.layout.frames.size(), 3u);
+    const size_t lastFrame = whole.layout.frames.back().begin;
+    const size_t headerSize = whole.layout.headerSize;
     struct Row {
         const char* what;
         std::vector<uint8_t> clip;
@@ -188,7 +198,11 @@
 TEST(MjpegConvert, FrameOfAnotherSizeIsRefusedBeforeDecoding)
 {
     const auto clip = Clip({.width = 32, .height = 16, .frames = 1});
-    const MjpegLayout l = ScanMjpeg(clip).layout;
+    // The header and the frame's scan are taken from the layout, so it must hold the one frame.
+    const MjpegScan whole = ScanMjpeg(clip);
+    ASSERT_TRUE(whole.ok()) << int(whole.error);
+    ASSERT_EQ(whole.layout.frames.size(), 1u);
+    const MjpegLayout& l = whole.layout;
     const auto header = std::span(clip).first(l.headerSize);
     const auto scan = std::span(clip).subspan(l.frames[0].begin, l.frames[0].end - l.frames[0].begin);
     std::vector<uint8_t> scratch;
